The QAV-750 report prints the power grades from the sliders on Form4, and those follow the selected power tab. The content test expects just the high-power grades, so a report that always printed the high-power values would still pass. Please also cover printing with the low-power tab selected, and again after switching back to high power, so that a mix-up of the two levels is caught.

The full-report test describes the power section with one loop: for each of the three Frame1 frames it expects the caption as a cell, then 201 + i as a number cell, then "end of row". The expected grades are therefore always 201, 202 and 203. Form4 has a tab per power level, though, and the same three sliders show whichever level is selected. The report is meant to read the forms as they are at that moment, so its power rows have to follow the tab. Nothing in that loop tells a report that reads the sliders from one that takes the high-power grades directly.

I want a separate test for this instead of another dimension in the language loop. That loop builds the whole document for every language, and printing it once per tab as well would repeat many rows that have nothing to do with the tab. The new test compares only the three power rows. They stand directly before the page that holds the channel grid, because the expected report goes from the last grade row straight to "new page". Taking the nine lines before the last "new page" therefore isolates them: three rows of three lines each.

Both tests need the same three rows, so I move their construction into Expected as GradeRows, which takes the form and the first grade. The full-report loop becomes GradeRows(f4, 201) and yields the same nine lines as before. The captions are still read from the live frames when the expectation is built. This matters because TabStrip1_Click captions the sections for the selected tab as well as for the language, so I build the expectation after the tab is selected.

The new test gives the six grades distinct values: 201 to 203 for high power and 101 to 103 for low power. The sixth value, 103, goes into LowPowerLowGrade, which is a field of its own outside the PowerGrades array, so the third low-power row also checks that this field reaches its slider. With the low-power tab selected, the number cells must read cell 101, cell 102 and cell 103, each followed by 4500, 2, "1111". A report stuck on high power would give cell 201 in the first row and fail, whereas the present loop expects exactly cell 201 and would accept it.

I select low power first and high power second, so that both levels are reached by a real change of tab. SetSelectedIndex raises Click, and Form4 probably connects that signal to TabStrip1_Click, which fills the sliders, so the test does not call the handler itself. The selection is asserted, because a missing tab would make the comparison meaningless. WithPreview is wrapped in EXPECT_TRUE, since its steps do not run when no preview appears and the test would otherwise pass without comparing anything. I do not assert that the frame captions differ between the tabs, because the report only has to repeat whatever the frames show.

@@ -44,6 +44,14 @@
     // LastRow("A", "B") gives four lines.
     Expected& LastRow(const QString& label, const QString& value) {
         return Cell(label).Cell(value).Break().Break();
+    }
+
+    // The three power rows, high, middle and low section: each is a frame caption as it stands on
+    // the form, followed by its grade printed as a number, counting up from firstGrade.
+    Expected& GradeRows(const Form4& form, int firstGrade) {
+        for (int i = 0; i < 3; ++i)
+            Cell(form.Frame1[i]->Caption()).Number(firstGrade + i).Line("end of row");
+        return *this;
     }
 
     QStringList lines;
@@ -137,8 +145,7 @@
         e.LastRow(f3.Label15->Caption(), f3.Combo15->Text());
         if (c.debug != nullptr) e.Heading(QString::fromUtf8(c.debug));
         e.Break();
-        // Each slider row is a frame caption followed by its grade printed as a number.
-        for (int i = 0; i < 3; ++i) e.Cell(f4.Frame1[i]->Caption()).Number(201 + i).Line("end of row");
+        e.GradeRows(f4, 201);
         e.Line("new page").Title(QString::fromUtf8(c.channels));
         // 129 rows: the header row plus the 128 channels.
         e.Line(QString("grid table \"%1\" (129 rows)").arg(QString::fromUtf8(c.channels)));
@@ -153,6 +160,33 @@
     EXPECT_FALSE(f3.Label2->Caption().isEmpty());
     // Distinct frame captions show the rows are not all labelled alike.
     EXPECT_NE(f4.Frame1[0]->Caption(), f4.Frame1[1]->Caption());
+}
+
+TEST_F(Qav750PrintContentTest, PrintsThePowerGradesOfTheSelectedTab) {
+    struct Case {
+        int tab;
+        int firstGrade;
+    };
+    // Low power first, so that high power is reached by a change of tab too.
+    const Case cases[] = {{2, 101}, {1, 201}};
+    ProgramRun& run = Start();
+    Form4& f4 = *run.forms.form4;
+    // High power 201 to 203, low power 101 to 103; the last one has a field of its own.
+    run.state.grades = PowerGradeValues{{201, 202, 203, 101, 102}, 103};
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        ASSERT_TRUE(f4.TabStrip1->SetSelectedIndex(c.tab));
+        Expected e;
+        e.GradeRows(f4, c.firstGrade);
+        EXPECT_TRUE(WithPreview([&](FrmPrint& preview) {
+            // The power rows stand directly before the page of the channel grid.
+            const QStringList lines = Described(preview.CurtPrinter1->Document());
+            const int count = int(e.lines.size());
+            const int gridPage = int(lines.lastIndexOf(QString("new page")));
+            EXPECT_EQ(lines.mid(gridPage - count, count), e.lines);
+        }));
+    }
 }
 
 TEST_F(Qav750PrintContentTest, TheChannelGridIsPrintedWholeAsItStandsEvenWithNoChannel) {
